The CP932 tests don't check character search or ASCII uppercasing. A byte-wise version of either would take the second byte of a double-byte character for a backslash or a letter, and so corrupt names and paths. Add tests that pin the correct behaviour for both, including next to half-width kana.

In CP932 the second byte of a double-byte character can have the same value as an ASCII character. The checks here already respect that for clamping, where a dangling lead byte stays, and for comparison, where `kA` sorts before `kDi` although their second bytes are 'A' and 'a'. The header makes the same promise for `findChar`, `containsChar` and `upperAscii`, and I want it pinned here for those too. The likely mistake is a later simplification to a plain `std::string::find` or a per-byte uppercase loop, which would still pass any test written with ASCII text only.

For the search I use ソ, which is 0x83 0x5C, followed by a real backslash, the letter a and another backslash. A byte-wise search for a backslash returns 1, which is inside ソ, while the right answer is 2. Starting at 2 must return 2, because `from` is inclusive, and starting at 3 must return 4. Both starting points are character boundaries, as the header requires. A character that is absent gives `npos`, and ソ alone must not count as containing a backslash.

For uppercasing, ヂ is 0x83 0x61. Between two ASCII letters it must come through intact while both neighbours change. A per-byte loop would turn 0x61 into 0x41 and so produce ア, a different character. Full-width ａ, 0x82 0x81, stays as it is. I also assert that the results for `kA` and `kDi` differ, since the header offers `upperAscii` as a key for hashing names and the comparison already treats these two as different.

The opposite mistake is to treat every high byte as a lead byte. Half-width ｸ is the single byte 0xB8, so a backslash after it must be found at 1, and a z after it must become Z. The implementation needs no change, because each expectation follows from the documented contract. I keep the search and the uppercasing in separate tests, so that a failure names the function at fault.

@@ -47,6 +47,17 @@
     EXPECT_EQ(cp932::clampToCharBoundary("\x83", 1), 1u); // a dangling lead byte stays
 }
 
+TEST(Cp932, FindsACharacterButNeverASecondByte) {
+    // ソ is 0x83 0x5C: its second byte is '\\'.
+    const std::string s = "\x83\x5C\\a\\"; // ソ \ a \ again
+    EXPECT_EQ(cp932::findChar(s, '\\'), 2u);
+    EXPECT_EQ(cp932::findChar(s, '\\', 2), 2u);
+    EXPECT_EQ(cp932::findChar(s, '\\', 3), 4u);
+    EXPECT_EQ(cp932::findChar(s, '|'), std::string::npos);
+    EXPECT_FALSE(cp932::containsChar("\x83\x5C", '\\'));
+    EXPECT_EQ(cp932::findChar("\xB8\\", '\\'), 1u); // half-width ｸ is no lead byte
+}
+
 TEST(Cp932, LossyDecodingKeepsGoodTextAsIs) {
     EXPECT_EQ(cp932::toUtf8Lossy(""), "");
     EXPECT_EQ(cp932::toUtf8Lossy("a\x83\x41\xB8\xDE"), "aアｸﾞ");
@@ -94,4 +105,12 @@
     EXPECT_LT(cp932::compareIgnoringAsciiCase("a_", "B"), 0); // 'A' < 'B' before '_' counts
     EXPECT_GT(cp932::compareIgnoringAsciiCase("_", "a"), 0);  // 'A' (0x41) < '_' (0x5F)
     EXPECT_LT(cp932::compareIgnoringAsciiCase(kA, kDi), 0);
+    EXPECT_NE(cp932::upperAscii(kA), cp932::upperAscii(kDi));
 }
+
+TEST(Cp932, UppercasesAsciiLettersButNeverASecondByte) {
+    EXPECT_EQ(cp932::upperAscii("Call_1.dat"), "CALL_1.DAT");
+    EXPECT_EQ(cp932::upperAscii("a\x83\x61z"), "A\x83\x61Z"); // a ヂ z
+    EXPECT_EQ(cp932::upperAscii("\x82\x81"), "\x82\x81");     // full-width ａ
+    EXPECT_EQ(cp932::upperAscii("\xB8z"), "\xB8Z");           // half-width ｸ, then z
+}
